The test that goes through file names and their viewers checks only which viewer opens. It does not check how the viewer is presented, and it never switches the device to a pad, so a viewer that came up full screen on a pad would pass. It does not cover previews either, so a preview could hold a different viewer from the one that opening shows. Please have the same file names checked for presentation style on phone and pad, and for the viewer in their preview, which must not present anything. Failures should name the file.

The helper `open` makes a file, calls `utility.openItem` over the first screen and reads `driver.screenStack()`. It expects the second screen to be a `UINavigationController`, checks that the viewer inside has the right file, dismisses it and returns the viewer's kind as a string. The table in `TheExtensionAloneChoosesTheViewerImageTextZipPlistWeb` compares that string with an expected kind for twelve file names.

What `open` never looks at is the modal presentation style. It has the presented screen at hand, because it has just checked that the stack holds two screens, but it moves straight on to the file. The table also runs only once, without touching the device idiom, and the idiom is the phone unless a test sets it. So the widest list of file names in the test file says nothing about pads and nothing about style.

Take `manual.pdf` as an example. If the web viewer were presented with `FullScreen` on a pad, `open("manual.pdf")` would still return "web", and the comparison in the table would still succeed. With the expected style passed in as `FormSheet`, the same call still returns "web", but the style comparison inside `open` fails and names `manual.pdf`. On the phone the expected style is `FullScreen`, so an ordinary call for `photo.png` returns "image" and now also confirms that style.

The second gap concerns previews. `Utility` builds the screen for a peek through `getViewControllerForPath`, and its header promises the viewer inside a navigation controller for anything that is not a folder. The opening comment of the test file mentions cases that build previews without presenting them, but the table of names is local to one test, so no other test can go through it. Opening and previewing probably each make their own choice of viewer, because a zip archive is treated differently in the two. That is exactly where two lists of extensions can drift apart.

I therefore move the table out of the test body into the anonymous namespace as `viewerCases`, with the comment about case-sensitive matching, PDFs and names without an extension beside it. Each row keeps its name and its expected viewer. Copying the table into two more tests would be the obvious alternative, but then a new extension would need three changes, and a forgotten one would go unnoticed. With one table, a new row is checked for opening on both idioms and for the preview at once.

For the style I give `open` a second parameter that defaults to `UIModalPresentationStyle::FullScreen`. A call with only a name stays valid, and it now checks the phone's style as well. I considered returning the style together with the viewer, but then the caller would have to unpack two values just to compare them. An expectation inside the helper also matches how it already treats the navigation controller, the stack size and the file.

The style check has to come before the dismissal, since the presented screen is no longer on top afterwards. I place it directly after the check of the stack size and read it from `driver.topViewController()`, which is the presented screen at that point. When nothing is presented, `open` returns "none" earlier, so the style is not compared, but the comparison with the expected viewer fails for that row anyway. That is a clear enough message for that situation.

The pad test sets the idiom on `UIDevice::currentDevice()` and goes through all of `viewerCases` with `FormSheet`. It then switches back to the phone and opens `photo.png` once more, expecting `FullScreen` and "image". This last step pins down that the style follows the idiom at the time of each presentation and does not stick from an earlier one. The app fixture resets the device in its set-up and tear-down, so the changed idiom does not reach other tests.

For previews I add a small helper, `preview`, next to `open`. It makes the file, asks for the screen, expects a navigation controller around it and checks the file of the viewer when that viewer is a `VeskFileViewController`. It also expects the driver's stack to hold exactly one screen, because a preview must not present anything. It returns the same string from `viewerOf` that `open` returns, so both can be compared with the same column of the table. `preview("PHOTO.PNG")` must give "unknown", just as `open("PHOTO.PNG")` does.

I keep `preview` apart from `open` and do not add a flag to `open`, because the two have little in common after the file is made. One reads the screen stack and has something to dismiss, while the other receives a screen and has nothing to clean up. I also leave the presentation style out of the preview check. The header describes a preview as a screen that is not presented and promises no style for it, so a check would rest on a detail that nobody has agreed on.

Folders and zip archives stay out of the shared table. A folder's preview is a bare file list without a navigation controller, so it does not fit `preview`, and a zip archive previews as the unknown viewer but takes a path of its own when it is opened. One expected viewer per name would be wrong for it. The rows in the table are those for which opening and previewing should agree, and the comment above the table says that.

All of this is test code, and the calls it makes are the public ones of `Utility`, the driver and the device. Each new expectation should hold for the program as it stands, since the header of `Utility` describes the previews and the test named `ViewersAreFormSheetsOnAPadAndFullScreenElsewhere` states the rule for styles. The opening comment of the test file also has to follow, because it describes what `open` checks and should now mention the style, the preview helper and the shared table.

@@ -2,8 +2,10 @@
  * Checks how Utility picks viewers and presents them over the app's first screen after a real
  * launch. viewerOf names a screen by trying casts in order, and open makes a file, has Utility
  * open it and reads the driver's screen stack: one entry means nothing was presented, otherwise
- * the viewer inside the second screen's navigation controller is checked and then dismissed. Other
- * cases cover presentation styles on phone and pad, building previews without presenting them, the
+ * the viewer inside the second screen's navigation controller and the presentation style are
+ * checked, and the screen is then dismissed. preview builds a file's screen without presenting it.
+ * The names in viewerCases go through both, and are opened on phone and pad. Other cases cover
+ * the image and info screens' presentation styles, the previews of a folder and a zip, the
  * top-most controller through chained presentations and with no window, the machine name, and
  * converting property-list values to strings.
  */
@@ -42,6 +44,24 @@
     return "none";
 }
 
+// File names and the viewer each one gets, the same whether the file is opened or previewed.
+// Matching is case-sensitive (PHOTO.PNG is unknown), a PDF opens in the web viewer, and a name
+// without an extension is unknown.
+const std::pair<const char*, const char*> viewerCases[] = {
+    { "photo.png", "image" },
+    { "photo.jpeg", "image" },
+    { "anim.gif", "image" },
+    { "PHOTO.PNG", "unknown" },
+    { "notes.txt", "text" },
+    { "data.json", "text" },
+    { "feed.xml", "text" },
+    { "settings.plist", "plist" },
+    { "page.html", "web" },
+    { "manual.pdf", "web" },
+    { "README", "unknown" },
+    { "movie.mp4", "unknown" },
+};
+
 class UtilityTest : public AppTest {
 protected:
     void SetUp() override
@@ -52,8 +72,9 @@
 
     std::shared_ptr<UIViewController> first() { return driver.screenStack().front(); }
 
-    // Opens the file over the first screen; answers the viewer shown and closes it again.
-    std::string open(const std::string& name)
+    // Opens the file over the first screen, expecting the given presentation style; answers the
+    // viewer shown and closes it again.
+    std::string open(const std::string& name, UIModalPresentationStyle style = UIModalPresentationStyle::FullScreen)
     {
         auto file = VeskFile::initWithPath(makeFile(name));
         utility.openItem(first(), file, CGRectMake(10, 10, 1, 1));
@@ -65,6 +86,8 @@
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(stack.back());
         EXPECT_NE(navigation, nullptr);
         EXPECT_EQ(stack.size(), 2u);
+        // Read before the dismissal below, while the presented screen is still on top.
+        EXPECT_EQ(driver.topViewController()->modalPresentationStyle(), style) << name;
         auto viewer = navigation ? navigation->topViewController() : nullptr;
         if (auto fileViewer = std::dynamic_pointer_cast<VeskFileViewController>(viewer)) {
             EXPECT_EQ(fileViewer->file(), file);
@@ -76,29 +99,45 @@
         return viewerOf(viewer);
     }
 
+    // Builds the screen a peek at the file shows; answers the viewer in it.
+    std::string preview(const std::string& name)
+    {
+        auto file = VeskFile::initWithPath(makeFile(name));
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(utility.getViewControllerForPath(file));
+        EXPECT_NE(navigation, nullptr) << name;
+        auto viewer = navigation ? navigation->topViewController() : nullptr;
+        if (auto fileViewer = std::dynamic_pointer_cast<VeskFileViewController>(viewer)) {
+            EXPECT_EQ(fileViewer->file(), file) << name;
+        }
+        // A preview is only built: the first screen stays alone on the stack.
+        EXPECT_EQ(driver.screenStack().size(), 1u) << name;
+        return viewerOf(viewer);
+    }
+
     Utility utility;
 };
 
 TEST_F(UtilityTest, TheExtensionAloneChoosesTheViewerImageTextZipPlistWeb)
 {
-    // Matching is case-sensitive (PHOTO.PNG is unknown), a PDF opens in the web viewer, and a name
-    // without an extension is unknown.
-    const std::pair<const char*, const char*> cases[] = {
-        { "photo.png", "image" },
-        { "photo.jpeg", "image" },
-        { "anim.gif", "image" },
-        { "PHOTO.PNG", "unknown" },
-        { "notes.txt", "text" },
-        { "data.json", "text" },
-        { "feed.xml", "text" },
-        { "settings.plist", "plist" },
-        { "page.html", "web" },
-        { "manual.pdf", "web" },
-        { "README", "unknown" },
-        { "movie.mp4", "unknown" },
-    };
-    for (auto [name, viewer] : cases)
+    for (auto [name, viewer] : viewerCases)
         EXPECT_EQ(open(name), viewer) << name;
+}
+
+TEST_F(UtilityTest, OnAPadTheSameViewersOpenAsFormSheets)
+{
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    for (auto [name, viewer] : viewerCases)
+        EXPECT_EQ(open(name, UIModalPresentationStyle::FormSheet), viewer) << name;
+
+    // The style follows the idiom at each presentation, so the phone gets full screen again.
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(open("photo.png", UIModalPresentationStyle::FullScreen), "image");
+}
+
+TEST_F(UtilityTest, APreviewHoldsTheViewerThatOpeningShows)
+{
+    for (auto [name, viewer] : viewerCases)
+        EXPECT_EQ(preview(name), viewer) << name;
 }
 
 TEST_F(UtilityTest, ViewersAreFormSheetsOnAPadAndFullScreenElsewhere)
